The permission and feedback page tests mostly follow the smooth path. A tap on the permission row is only tried with the answer "limited", and no case keeps an answer waiting while the user closes the explanation or leaves the page. Nothing shows that a later tap asks again, that a second tap on submit during a send sends nothing more, or that a failed send can be tried again from the same page. Please cover these situations, including the other four permission answers, so that a regression in how the pages handle waiting and repetition is caught.

Both pages share one shape: the user taps, something outside the page answers later, and the page takes the answer in. The present cases follow that shape once each and let the answer come as soon as it can. What the user does in between, or does a second time, is where a page of this kind usually goes wrong, so that is what I want to pin down.

On the permission side, the tap case ends with the status `PermissionStatus::limited` and the orange `0xFFFF9800u`. The table of statuses sets each status before the page is made, so it proves how a row is drawn at the start and says nothing about a row that changes under the user. A row that ignored a refusal after a tap would pass both.

I therefore add a table of taps with a status before and an answer. A row that starts as denied and is answered with granted has to report one change carrying granted and turn to `0xFF4CAF50`. Denied to restricted and denied to permanently denied both end at `0xFF9E9E9E`. Since that grey cannot tell the two apart, I compare `status()` and the signal's argument as well as the colour.

For the answer denied, the row must not start as denied. An answer equal to the status before it may or may not emit `statusChanged`, and I have no reason to fix that choice in a test. That data row starts as granted instead and ends at the red `0xFFF44336`. In this table the answer always differs from the start, so a count of exactly one change is a fair expectation.

The order of scripting matters. `setStatus` gives the answer to a request but also what a status read gives until the permission is asked for, while `setCurrentStatus` gives only the status before the next request. I set the answer first and the starting status last, in one helper, so that a case cannot get the order wrong. The table also compares the row's status with the intended start before it taps.

For the waiting answer, the permission service already has what I need: `setHoldAnswers` keeps requests pending and `releaseAnswers` lets them go. A timer would be the other way to get a late answer, but it would make the case slow and still leave the order to chance. With the hold, the test decides that the layer closes first and the answer comes second.

In the first such case the user closes the explanation while the request is pending. The row must still be denied and red at that point with no change reported. After the release it must become granted and green, and the layer must not come back. I wait for the explanation's text to be visible before I tap the layer, because the existing case waits for it too and the text probably does not appear in the same instant as the layer.

In the second case the user leaves the page while the request is pending. I hold the row in a `QPointer` and wait for it to turn null, so the answer certainly arrives after the row is destroyed. Then the service's own status has to read limited, and a page opened afterwards has to show limited without another request. The existing lifetime case already pops the page straight after a tap, so leaving early is expected to be safe, but it does not control when the answer comes.

When I release, I call `setHoldAnswers(false)` before `releaseAnswers()`. A request is answered through the event loop, so it is conceivable that one has not reached the hold at the moment of release. Lifting the hold first covers that as well. If a check fails before the release, the `PhoneScope` of the fixture restores the unheld state, which is documented to release held answers, so the next case is not affected.

The repeated tap is a case of its own. After the first answer, limited, I close the layer and change the scripted answer to granted. The row must keep limited, because its status is read once when it is made. Only the second tap may bring granted, with the layer up again, two changes reported and `requestCount` at 2.

For the feedback page, the second submit needs a send that is provably under way. The intake's server has `holdAnswers`, which keeps the answer to the event behind an `AnswerGate`. I tap, wait until the request has arrived, tap again, and only then open the gate. A scope guard opens the gate if a check fails early, so that no held request stays behind for later cases.

To count sends, I wrap the sender and count its calls. Counting requests at the intake alone would be weaker, because a wrong second send could reach it after the page has closed and after the comparison. The counter rises inside the sender, so a second call shows regardless of network timing. I do not count `submitted` here, because the page may report a refused second tap with its own result, and that is not what this case is about. At the end the intake must hold one feedback with the text "下载很慢".

The retry after a failure does not need the network. A small sender that records each text and accepts only from the second one onward makes the outcome exact. The first tap with "上传失败" must give `failed`, keep the text and leave the depth at 2. The user then extends the text to "上传失败，重启后也一样". The second tap must send that new text, give `sent`, and bring the depth to 1. This also catches a page that remembers the text of the first attempt.

The new permission cases need the same steps as the old ones: open the page, find the row, tap beside the settings link, read the subtitle's colour. These steps are already repeated in the present cases, the tap with its fixed point of 40 pixels from the left and half the height in two of them. I move them into helpers and let the old cases use them, with their checks unchanged: the tap still goes to the same point and the colour still comes from the same `QPalette::WindowText` role. The explanation of why the tap lands near the left edge moves with it. The only new header is `QScopeGuard`, from the Qt library that the tests already use.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,11 +50,18 @@
     void permissionStatuses();
     void tapAsksAndShowsTheLayer();
     void settingsLinkAndLayerLifetime();
+    void tapTakesTheAnswer_data();
+    void tapTakesTheAnswer();
+    void answerAfterTheLayerIsClosed();
+    void answerAfterThePageIsLeft();
+    void laterTapAsksAgain();
     void feedbackCounting_data();
     void feedbackCounting();
     void feedbackLimitsPaste();
     void feedbackSendsThroughTheIntake();
     void feedbackFailureKeepsTheText();
+    void feedbackSecondTapSendsNothing();
+    void feedbackRetryAfterFailure();
 
 private:
     // Shows the page on top of the settings page and hands it back with its own type, so a test
@@ -61,6 +69,15 @@
     // the test's use of the pointer.
     template <typename Page>
     Page *push(Page *page);
+    // Opens the permission page and hands back its row.
+    PermissionWidget *pushPermissionRow();
+    // The status the next row starts from, and what the user answers a request with.
+    static void scriptPhotos(PermissionStatus before, PermissionStatus answer);
+    // Lets held answers go and holds no later ones.
+    static void releaseAnswers();
+    static void tap(PermissionWidget *row);
+    // The colour of the status text in a row, or in the page around it.
+    static QRgb subtitleColour(const QWidget *holder);
 
     // The whole suite runs in the test environment.
     const Config::Scope m_testServers{false};
@@ -134,6 +151,38 @@
     return page;
 }
 
+PermissionWidget *TestSettingsPages::pushPermissionRow()
+{
+    return push(new PermissionManageWidget())->findChild<PermissionWidget *>(QStringLiteral("permissionRow"));
+}
+
+void TestSettingsPages::scriptPhotos(PermissionStatus before, PermissionStatus answer)
+{
+    // The starting status goes last: setStatus also says what a status read gives until asked.
+    PermissionService::instance().setStatus(Permission::photos, answer);
+    PermissionService::instance().setCurrentStatus(Permission::photos, before);
+}
+
+void TestSettingsPages::releaseAnswers()
+{
+    // The hold is lifted first, so a request that has not reached it yet is not caught afterwards.
+    PermissionService::instance().setHoldAnswers(false);
+    PermissionService::instance().releaseAnswers();
+}
+
+void TestSettingsPages::tap(PermissionWidget *row)
+{
+    // Clicks near the left edge at half height to hit the row itself. The permissionSettings child
+    // inside the row has an action of its own and would open the settings instead.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+}
+
+QRgb TestSettingsPages::subtitleColour(const QWidget *holder)
+{
+    auto *subtitle = holder->findChild<QLabel *>(QStringLiteral("permissionSubtitle"));
+    return subtitle->palette().color(QPalette::WindowText).rgba();
+}
+
 void TestSettingsPages::permissionStatuses_data()
 {
     QTest::addColumn<int>("status");
@@ -158,7 +207,7 @@
     QVERIFY(subtitle);
     QCOMPARE(subtitle->text(), QStringLiteral("读取、写入SD卡中的内容"));
     // The text is the same for each status, and the colour carries the difference.
-    QCOMPARE(subtitle->palette().color(QPalette::WindowText).rgba(), colour);
+    QCOMPARE(subtitleColour(page), colour);
     // Reading the status never asks.
     QCOMPARE(PermissionService::instance().requestCount(Permission::photos), 0);
 }
@@ -171,13 +220,10 @@
     PermissionService::instance().setCurrentStatus(Permission::photos, PermissionStatus::denied);
     PermissionService::instance().setStatus(Permission::photos, PermissionStatus::limited);
     PermissionService::instance().setCurrentStatus(Permission::photos, PermissionStatus::denied);
-    auto *page = push(new PermissionManageWidget());
-    auto *row = page->findChild<PermissionWidget *>(QStringLiteral("permissionRow"));
+    PermissionWidget *row = pushPermissionRow();
     // Watches before the click, so a status change during the click itself is not missed.
     QSignalSpy changed(row, &PermissionWidget::statusChanged);
-    // Clicks near the left edge at half height to hit the row itself. The permissionSettings child
-    // inside the row has an action of its own and would open the settings instead.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+    tap(row);
     QWidget *layer = m_window->findChild<QWidget *>(QStringLiteral("permissionDetail"));
     // Checked without waiting: the explanation has to be up as soon as the row is tapped, while
     // the answer may come later.
@@ -191,9 +237,7 @@
     QVERIFY(text->height() >= text->heightForWidth(text->width()));
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(row->status(), PermissionStatus::limited);
-    QCOMPARE(
-        row->findChild<QLabel *>(QStringLiteral("permissionSubtitle"))->palette().color(QPalette::WindowText).rgba(),
-        0xFFFF9800u);
+    QCOMPARE(subtitleColour(row), 0xFFFF9800u);
     QCOMPARE(PermissionService::instance().requestCount(Permission::photos), 1);
     // The layer stays after the answer, until tapped.
     QVERIFY(row->detailLayer() && row->detailLayer()->isVisible());
@@ -204,8 +248,7 @@
 
 void TestSettingsPages::settingsLinkAndLayerLifetime()
 {
-    auto *page = push(new PermissionManageWidget());
-    auto *row = page->findChild<PermissionWidget *>(QStringLiteral("permissionRow"));
+    PermissionWidget *row = pushPermissionRow();
     QWidget *settings = row->findChild<QWidget *>(QStringLiteral("permissionSettings"));
     // The link lies inside the row, so its click must be handled there and not passed on as a tap
     // on the row.
@@ -214,13 +257,118 @@
     QCOMPARE(PermissionService::instance().requestCount(Permission::photos), 0);  // the row was not tapped
 
     // Leaving the page with the layer up removes it.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+    tap(row);
     // A QPointer turns null when its widget is destroyed, so the wait below proves that the layer
     // is gone and not just hidden.
     QPointer<QWidget> layer = row->detailLayer();
     QVERIFY(layer);
     m_navigator->pop();
     QTRY_VERIFY(!layer);
+}
+
+void TestSettingsPages::tapTakesTheAnswer_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<quint32>("colour");
+    // The answer always differs from the status before it, so each tap brings exactly one change.
+    // The answer "limited" is covered by tapAsksAndShowsTheLayer.
+    QTest::newRow("denied, then granted")
+        << int(PermissionStatus::denied) << int(PermissionStatus::granted) << quint32(0xFF4CAF50);
+    QTest::newRow("granted, then denied")
+        << int(PermissionStatus::granted) << int(PermissionStatus::denied) << quint32(0xFFF44336);
+    QTest::newRow("denied, then restricted")
+        << int(PermissionStatus::denied) << int(PermissionStatus::restricted) << quint32(0xFF9E9E9E);
+    QTest::newRow("denied, then permanently denied")
+        << int(PermissionStatus::denied) << int(PermissionStatus::permanentlyDenied) << quint32(0xFF9E9E9E);
+}
+
+void TestSettingsPages::tapTakesTheAnswer()
+{
+    QFETCH(int, before);
+    QFETCH(int, answer);
+    QFETCH(quint32, colour);
+    scriptPhotos(PermissionStatus(before), PermissionStatus(answer));
+    PermissionWidget *row = pushPermissionRow();
+    QVERIFY(row);
+    QCOMPARE(row->status(), PermissionStatus(before));
+    QSignalSpy changed(row, &PermissionWidget::statusChanged);
+    tap(row);
+    QTRY_COMPARE(changed.count(), 1);
+    // The two greys look alike, so the status is compared as well as the colour.
+    QCOMPARE(changed.first().first().value<PermissionStatus>(), PermissionStatus(answer));
+    QCOMPARE(row->status(), PermissionStatus(answer));
+    QCOMPARE(subtitleColour(row), colour);
+    QCOMPARE(PermissionService::instance().requestCount(Permission::photos), 1);
+}
+
+void TestSettingsPages::answerAfterTheLayerIsClosed()
+{
+    scriptPhotos(PermissionStatus::denied, PermissionStatus::granted);
+    PermissionService::instance().setHoldAnswers(true);
+    PermissionWidget *row = pushPermissionRow();
+    QVERIFY(row);
+    QSignalSpy changed(row, &PermissionWidget::statusChanged);
+    tap(row);
+    QVERIFY(row->detailLayer());
+    auto *text = row->detailLayer()->findChild<QLabel *>(QStringLiteral("permissionDetailText"));
+    QTRY_VERIFY(text->isVisible());
+    QTest::mouseClick(row->detailLayer(), Qt::LeftButton);
+    QTRY_VERIFY(!row->detailLayer());
+    // Closing the explanation is no answer: the row waits as it was.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(row->status(), PermissionStatus::denied);
+    QCOMPARE(subtitleColour(row), 0xFFF44336u);
+
+    releaseAnswers();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(row->status(), PermissionStatus::granted);
+    QCOMPARE(subtitleColour(row), 0xFF4CAF50u);
+    // The late answer does not bring the explanation back.
+    QVERIFY(!row->detailLayer());
+}
+
+void TestSettingsPages::answerAfterThePageIsLeft()
+{
+    scriptPhotos(PermissionStatus::denied, PermissionStatus::limited);
+    PermissionService::instance().setHoldAnswers(true);
+    QPointer<PermissionWidget> row = pushPermissionRow();
+    QVERIFY(row);
+    tap(row);
+    m_navigator->pop();
+    // The answer goes out only once the row that asked is destroyed.
+    QTRY_VERIFY(!row);
+    releaseAnswers();
+    QTRY_COMPARE(PermissionService::instance().status(Permission::photos), PermissionStatus::limited);
+
+    // The page opened next shows that answer without asking again.
+    row = pushPermissionRow();
+    QVERIFY(row);
+    QCOMPARE(row->status(), PermissionStatus::limited);
+    QCOMPARE(subtitleColour(row), 0xFFFF9800u);
+    QCOMPARE(PermissionService::instance().requestCount(Permission::photos), 1);
+}
+
+void TestSettingsPages::laterTapAsksAgain()
+{
+    scriptPhotos(PermissionStatus::denied, PermissionStatus::limited);
+    PermissionWidget *row = pushPermissionRow();
+    QVERIFY(row);
+    QSignalSpy changed(row, &PermissionWidget::statusChanged);
+    tap(row);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(row->detailLayer());
+    QTest::mouseClick(row->detailLayer(), Qt::LeftButton);
+    QTRY_VERIFY(!row->detailLayer());
+
+    // The user will answer differently now, but the row learns of it only by asking.
+    PermissionService::instance().setStatus(Permission::photos, PermissionStatus::granted);
+    QCOMPARE(row->status(), PermissionStatus::limited);
+    tap(row);
+    QVERIFY(row->detailLayer() && row->detailLayer()->isVisible());
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(row->status(), PermissionStatus::granted);
+    QCOMPARE(PermissionService::instance().requestCount(Permission::photos), 2);
 }
 
 void TestSettingsPages::feedbackCounting_data()
@@ -327,5 +475,64 @@
     QCOMPARE(m_intake.server().requestCount(QStringLiteral("/api/2/user-feedback/")), 0);
 }
 
+void TestSettingsPages::feedbackSecondTapSendsNothing()
+{
+    const QString store = QStringLiteral("/api/2/store/");
+    const auto gate = std::make_shared<testsupport::AnswerGate>();
+    // Opens the gate also when a check below fails, so no held request is left to later cases.
+    const auto openGate = qScopeGuard([gate] { gate->open(); });
+    m_intake.server().holdAnswers(store, gate);
+    // Counts the calls of the sender, which shows a second send whenever its requests arrive.
+    int sends = 0;
+    auto *page = push(new FeedbackPage([&sends](QString text) {
+        ++sends;
+        return CrashReport::feedback(text, &AuthRepository::instance().current());
+    }));
+    const QString text = QStringLiteral("下载很慢");
+    page->input()->setPlainText(text);
+    auto *submit = page->findChild<QPushButton *>(QStringLiteral("feedbackSubmit"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    // The event has arrived and its answer is held, so the send is under way at the second tap.
+    QVERIFY(m_intake.server().waitForRequests(1, store, 20000));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(sends, 1);
+    QCOMPARE(m_navigator->depth(), 2);
+
+    gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_navigator->depth(), 1, 20000);
+    QCOMPARE(sends, 1);
+    QCOMPARE(m_intake.feedback().size(), 1);
+    QCOMPARE(m_intake.feedback().first().value("comments").toString(), text);
+}
+
+void TestSettingsPages::feedbackRetryAfterFailure()
+{
+    QStringList texts;
+    // Refuses the first text and takes the next one.
+    auto *page = push(new FeedbackPage([&texts](QString text) -> QCoro::Task<bool> {
+        texts.append(text);
+        co_return texts.size() > 1;
+    }));
+    const QString first = QStringLiteral("上传失败");
+    const QString second = QStringLiteral("上传失败，重启后也一样");
+    page->input()->setPlainText(first);
+    auto *submit = page->findChild<QPushButton *>(QStringLiteral("feedbackSubmit"));
+    QSignalSpy submitted(page, &FeedbackPage::submitted);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QTRY_COMPARE(submitted.count(), 1);
+    QCOMPARE(submitted.first().first().value<FeedbackSubmitResult>(), FeedbackSubmitResult::failed);
+    QCOMPARE(page->input()->toPlainText(), first);
+    QCOMPARE(m_navigator->depth(), 2);
+
+    // The next tap sends what the field holds by then, and the page closes as after any send.
+    page->input()->setPlainText(second);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QTRY_COMPARE(submitted.count(), 2);
+    QCOMPARE(submitted.last().first().value<FeedbackSubmitResult>(), FeedbackSubmitResult::sent);
+    QCOMPARE(texts, QStringList({first, second}));
+    QTRY_COMPARE(m_navigator->depth(), 1);
+}
+
 QTEST_MAIN(TestSettingsPages)
 #include "tst_settings_pages.moc"
